Committing an object takes a write transaction whenever it holds uncommitted writes, even when the store already contains exactly those values. Such a commit competes with other writers for nothing, and it can be refused and reported as a save failure although no data is at stake. A commit whose writes would leave the object's stored attributes as they are should succeed without opening a write transaction. That includes deleting an attribute the object does not have. If any write makes a difference, the whole set is still saved together, and an object that is gone is still reported.

Commit currently goes straight from naming the store to constructing a WriteTransaction and calling Begin on it. Nothing between those steps asks whether the pending writes differ from what is stored. If Begin fails, the reason goes to ReportSaveFailure and Commit returns false. The cost and the risk of a write are therefore the same for a commit that changes ten attributes and for one that changes none.

That matters because setting a value to what it already is is an ordinary thing for a host program to do, for instance when it saves a whole form after the user touched one field or none. Such a commit has to win the write transaction against other users of the store file. When it loses, the user is told that a save failed, although the store holds exactly what was asked for.

The need is for a check before the transaction that answers one question: would these writes leave the object's attributes as they are? If so, Commit can return true at once. The check needs three things: a read of the object's own value that does not report on its own, a comparison of two stored values, and the test that the object is still stored, which today sits inside the transaction only.

The read exists as ReadOwn, but its result mixes two cases. It returns an empty optional both when there is no row and when Step fails, and in the second case it reports a read failure itself. For the check these cases must be separate: an absent value proves that a deletion is redundant, while a failed read proves nothing. So I let ReadOwn return a bool, fill the value through a pointer and put the store's last error in a reason string, which leaves reporting to the caller.

GetValue then takes over the report that ReadOwn used to make. On a failed read it passes the path and the reason to ReportReadFailure and returns 0. On a missing row the optional stays empty and the existing test below returns 0 without any report. A caller of GetValue gets the same results and the same report as before.

I considered dropping redundant writes one by one before the transaction, so that only the differing ones are written. That would weaken the guarantee that the set is saved together. Suppose a and b are pending, a already matches and is dropped, and another process then changes both before our transaction starts. We would write only b, and the store would end up with their a beside our b. For that reason the decision is all or nothing, and a set with one real difference goes to WritePending complete.

Skipping the entire set does not have that problem. Each skipped write matched the stored value at the moment it was read. If another process writes one of these attributes later, the result is the same as if our commit had run just before it. The reads are separate statements rather than one snapshot, but the same argument holds for each attribute on its own, so no read transaction is needed around them.

Doing the comparison inside the write transaction would be the other obvious place, and it would make the reads exact. It would also miss the point, because Begin is the step that competes with other writers and can be refused. The check has to come before it to be of any use, and the argument about later writers shows that it is safe there.

Take an object whose stored width is the number 5 with units mm, and a pending write of the same number and units. Today Commit begins the transaction, confirms the object, writes the row again and commits; with another writer holding the store it probably reports a failure and returns false. With the check, AlreadyStored finds equal units and equal numbers, IsStillStored confirms the object, and Commit returns true without beginning anything. If the pending number is 6 instead, AlreadyStored returns false and the transaction runs as it does now.

Equality has to be strict, because a false match would lose a write. SameValue first requires the same kind and the same units, so the text 5 and the number 5 count as different and the write goes ahead. Units are compared for text values as well, since a row with leftover units would not be identical to the one we would write. Numbers need the same sign bit in addition to ==, because 0.0 and -0.0 compare equal. At worst this costs a write that was not needed.

Deletions follow the same rule. A pending entry without a value is redundant when the object has no own row for that name, and it makes a difference when it has one. Comparing has_value on both sides covers this, and it also covers a new value for a name that has no row yet. An inherited value does not count, because ReadOwn asks with the object's own id; setting an attribute explicitly to the value an ancestor supplies is therefore still saved.

The case that would be easy to break is an object that has been removed from the store in the meantime. Deleting an attribute from it finds no row, which on its own would look redundant, and Commit would return true where it now reports that the object is no longer stored. So the early return also requires IsStillStored. When that fails, Commit goes on to the transaction, and the same test there produces the same message as before. Sharing one function keeps the two tests from drifting apart.

A read that fails during the check must not produce a report of its own, or one bad commit would be reported twice under different headings. AlreadyStored therefore answers false and drops the reason, and the transaction reports whatever is still wrong. I ask AlreadyStored first, so a commit with a real difference stops at the first attribute that differs and usually costs only a read or two more. If the store is locked even for readers, the failed read may add its own wait before Begin; that depends on the busy handling in the store class and still has to be checked.

Tests should hold the write lock from a second connection and commit an unchanged number, an unchanged text and a deletion of an absent attribute, expecting true and no report each time. Under the same lock, a changed number, changed units, or one changed value among unchanged ones should still fail and be reported. Another case should remove the object first and then commit a deletion, expecting the report that it is no longer stored. Finally, a mixed set without the lock should end with every value in place.

@@ -1,5 +1,6 @@
 // The host's object library on the store file: slots, the inheriting and plain reads,
-// and the writes each object keeps until it commits them in one transaction.
+// and the writes each object keeps until it commits them in one transaction. A commit
+// that would change nothing in the store opens no transaction.
 #include "host/kv_object.h"
 
 #include <sqlite3.h>
@@ -150,19 +151,25 @@
     return nearest;
 }
 
-std::optional<kvstore::StoredValue> ReadOwn(kvstore::Database& store, std::int64_t id,
-                                            const char* name) {
+// Reads the object's own stored value of `name` into `own`, left empty when there is
+// none. False, with the store's error in `reason`, when the read fails; reporting that
+// is up to the caller.
+bool ReadOwn(kvstore::Database& store, std::int64_t id, const char* name,
+             std::optional<kvstore::StoredValue>* own, std::string* reason) {
+    own->reset();
     kvstore::Statement read(store, kvstore::Query::OwnValue);
     read.Bind(1, id);
     read.Bind(2, std::string_view(name));
     const int rc = read.Step();
     if (rc == SQLITE_ROW) {
-        return kvstore::ReadStoredValue(read, 0);
+        *own = kvstore::ReadStoredValue(read, 0);
+        return true;
     }
     if (rc != SQLITE_DONE) {
-        kvstore::ReportReadFailure(store.path(), store.LastError());
-    }
-    return std::nullopt;
+        *reason = store.LastError();
+        return false;
+    }
+    return true;
 }
 
 bool WritePending(kvstore::Database& store, std::int64_t id, const PendingWrites& pending) {
@@ -197,6 +204,56 @@
     return true;
 }
 
+// Whether writing `wanted` over `stored` would leave the stored value as it is.
+bool SameValue(const kvstore::StoredValue& wanted, const kvstore::StoredValue& stored) {
+    if (wanted.isNumber != stored.isNumber || wanted.units != stored.units) {
+        return false;
+    }
+    if (!wanted.isNumber) {
+        return wanted.text == stored.text;
+    }
+    // 0.0 and -0.0 compare equal without being the same number.
+    return wanted.number == stored.number &&
+           std::signbit(wanted.number) == std::signbit(stored.number);
+}
+
+// Whether the object's own stored values are already what `pending` would make them. A
+// failed read answers no: the commit then goes on and reports what is wrong.
+bool AlreadyStored(kvstore::Database& store, std::int64_t id, const PendingWrites& pending) {
+    for (const auto& [name, value] : pending) {
+        std::optional<kvstore::StoredValue> own;
+        std::string reason;
+        if (!ReadOwn(store, id, name.c_str(), &own, &reason)) {
+            return false;
+        }
+        if (value.has_value() != own.has_value()) {
+            return false;
+        }
+        if (value && !SameValue(*value, *own)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the store still has the object under its id and its name. When it has not, or
+// when that cannot be read, `reason` says so.
+bool IsStillStored(kvstore::Database& store, std::int64_t id, unsigned long userInstance,
+                   const std::string& name, const std::string& scope, std::string* reason) {
+    kvstore::Statement stillStored(store, kvstore::Query::ObjectStillStored);
+    stillStored.Bind(1, id);
+    stillStored.Bind(2, static_cast<std::int64_t>(userInstance));
+    stillStored.Bind(3, std::string_view(name));
+    stillStored.Bind(4, std::string_view(scope));
+    const int rc = stillStored.Step();
+    if (rc == SQLITE_ROW) {
+        return true;
+    }
+    *reason = rc == SQLITE_DONE ? "the object " + name + "@" + scope + " is no longer stored"
+                                : store.LastError();
+    return false;
+}
+
 } // namespace
 
 CkvValueObject::CkvValueObject() : state_(std::make_unique<State>()) {}
@@ -251,7 +308,12 @@
         FillSlot(*pending->second, slot);
         return 1;
     }
-    const std::optional<kvstore::StoredValue> own = ReadOwn(*state_->store, state_->id, name);
+    std::optional<kvstore::StoredValue> own;
+    std::string reason;
+    if (!ReadOwn(*state_->store, state_->id, name, &own, &reason)) {
+        kvstore::ReportReadFailure(state_->store->path(), reason);
+        return 0;
+    }
     if (!own) {
         return 0;
     }
@@ -347,25 +409,21 @@
 
     kvstore::Database& store = *state.store;
     std::string reason;
+    // Writes that would all leave the store as it is need no write transaction, and so
+    // cannot be refused one. It is all or none of them: a set with one real change is
+    // written whole. An object that is gone goes on, to be reported below.
+    if (AlreadyStored(store, state.id, pending) &&
+        IsStillStored(store, state.id, state.userInstance, state.name, state.scope, &reason)) {
+        return true;
+    }
     kvstore::WriteTransaction transaction(store);
     if (!transaction.Begin(&reason)) {
         kvstore::ReportSaveFailure(store.path(), reason);
         return false;
     }
-    {
-        kvstore::Statement stillStored(store, kvstore::Query::ObjectStillStored);
-        stillStored.Bind(1, state.id);
-        stillStored.Bind(2, static_cast<std::int64_t>(state.userInstance));
-        stillStored.Bind(3, std::string_view(state.name));
-        stillStored.Bind(4, std::string_view(state.scope));
-        const int rc = stillStored.Step();
-        if (rc != SQLITE_ROW) {
-            reason = rc == SQLITE_DONE
-                         ? "the object " + state.name + "@" + state.scope + " is no longer stored"
-                         : store.LastError();
-            kvstore::ReportSaveFailure(store.path(), reason);
-            return false;
-        }
+    if (!IsStillStored(store, state.id, state.userInstance, state.name, state.scope, &reason)) {
+        kvstore::ReportSaveFailure(store.path(), reason);
+        return false;
     }
     if (!WritePending(store, state.id, pending)) {
         kvstore::ReportSaveFailure(store.path(), store.LastError());
